The fake buffer used by the unit tests returns a channel view for any region it is asked for, even one that does not lie inside the buffer. A region that runs past the last frame, starts before the first one or names a missing channel yields a non-empty view over wrong samples or memory outside the vector. Other buffer adaptors give an empty view there, so a test can pass or crash for the wrong reason. Such requests should give an empty view, judged by the shape the fake claims. Regions inside that shape must keep giving the same samples.

Both overloads of `regionView` test one thing before they build a view, namely `present`. After that they compute `samples.data() + first * channels + channel` and hand out `count` elements with a stride of `channels`, whatever the three arguments are. The comment above them even says that the range is not checked. `channelView` forwards to `regionView` with `first` 0 and the full frame count, so a bad channel number takes the same route.

This matters because the fake stands in for a real adaptor. The adaptor interface already declares `interleavedOffset`, which returns -1 when a region is not inside the given frames and channels, and its comment calls this the check that every adaptor's views make. The fake is the exception. Client code that asks for a region one frame too long would get an empty view from a conforming adaptor, but here it gets a view of the requested size that points past the data. The test then sees undefined behaviour instead of the result that the client would meet in use.

Take a buffer of 4 frames and 2 channels, which holds samples 0 to 7. `regionView(3, 3, 1)` today starts at sample 7 and continues to 9 and 11, and the last two are outside the vector. With the check, 3 frames are more than the 1 frame left after frame 3, so the offset is -1 and the view has size 0. A wrong channel is less obvious: `regionView(0, 3, 2)` today returns samples 2, 4 and 6, which all exist but belong to channel 0 of frames 1 to 3. No memory checker would complain about that. With the check, channel 2 is not below the channel count of 2, so this view is empty as well.

I prefer calling `interleavedOffset` to writing the comparisons again in the fake. A second copy could drift from the shared rule, and a fake that applies a slightly different rule is the very problem I want to remove. The function also compares `count` with the frames left after `first`, so it never adds two large values. An assertion or an exception would be the other choice, but a test must be able to observe how client code handles an empty view, so failing inside the fake would hide that.

The limit has to be the claimed shape, not the length of `samples`. The header allows a test to claim more frames than the vector holds in order to reach a size check, provided that nothing reads those frames. If I clipped against `samples.size()`, a view of such a buffer would become empty and the code under test could take another branch. I therefore pass the claimed counts, and the test that makes the claim remains responsible for not reading the frames that do not exist.

The mutable and read-only overloads need the same logic and differ only in the view type and the constness of the pointer. One small function template can serve both, with the pointer type deduced from `samples.data()`. If I pass `frameCount()` and `channelCount()`, an absent buffer reports 0 channels, so no channel number is acceptable and the result is the same null view with stride 1 that the `present` branch returns today. The separate branch is then unnecessary, and flipping `present` midway still takes effect on the next call.

Regions inside the shape keep their pointer, size and stride. With 4 frames and 2 channels, `regionView(1, 2, 1)` gives samples 3 and 5 both before and after. A region of 0 frames that starts exactly at the end is still accepted and has size 0. Many tests build a one-channel fake through `mono` and use channel 0, and those requests stay valid as long as they remain within its frames.

The comment that says the range is unchecked becomes false, so it has to go, and the description at the top should state the new limit. A test should pin down a region that is one frame too long, a negative first frame, a channel equal to the channel count through `channelView`, and an in-range region whose values are compared. It should cover both the mutable and the read-only overload.

@@ -3,6 +3,10 @@
  * through a mutable view land directly in `samples`. The `present` switch is consulted on every
  * call for a view, a size or the rate, so a test can flip it midway. Access calls are only
  * counted: the views do not depend on a prior acquireAccess().
+ *
+ * A channel view of a region that is not inside the buffer is empty, as with any other adaptor.
+ * The limit is the shape claimed by `frames` and `channels`, not the length of `samples`, so a
+ * test can still claim more frames than it holds.
  */
 #include "tests/unit/support/FakeBuffer.hpp"
 
@@ -14,6 +18,22 @@
 using client::FloatFramesView;
 using client::Result;
 using FramesStride = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
+
+namespace {
+
+// `count` frames of one channel from frame `first` on, or an empty view when they are not all
+// inside `frames` x `channels`. The start is the interleaved position of the first frame, and the
+// stride skips the other channels. With 2 channels, first 3 and channel 1, the view starts at
+// sample 7 and goes on to 9 and 11, provided there are at least 6 frames.
+template <class View, class Sample>
+View channelRegion(Sample* data, FakeBuffer::Index frames, FakeBuffer::Index channels, FakeBuffer::Index first,
+                   FakeBuffer::Index count, FakeBuffer::Index channel) {
+  const FakeBuffer::Index offset = client::interleavedOffset(frames, channels, first, count, channel);
+  if (offset < 0) return {nullptr, 0, Eigen::InnerStride<>(1)};
+  return {data + offset, count, Eigen::InnerStride<>(channels)};
+}
+
+} // namespace
 
 // In the initialisers the parameter names hide the members, so the sample count does not depend on
 // members that are not yet set.
@@ -38,16 +58,13 @@
 Result FakeBuffer::resize(Index, Index, double) { return Result::error("fixed size"); }
 std::string FakeBuffer::describe() const { return label; }
 
-// The start is the interleaved position of the first frame, and the stride skips the other
-// channels. With 2 channels, first 3 and channel 1, the view starts at sample 7 and goes on to 9
-// and 11. The range is not checked here.
+// The counts come from the accessors, not the members: a buffer that is not present has 0
+// channels there, so no region is inside it and its views are empty too.
 FloatChannelView FakeBuffer::regionView(Index first, Index count, Index channel) {
-  if (!present) return {nullptr, 0, Eigen::InnerStride<>(1)};
-  return {samples.data() + first * channels + channel, count, Eigen::InnerStride<>(channels)};
+  return channelRegion<FloatChannelView>(samples.data(), frameCount(), channelCount(), first, count, channel);
 }
 ConstFloatChannelView FakeBuffer::regionView(Index first, Index count, Index channel) const {
-  if (!present) return {nullptr, 0, Eigen::InnerStride<>(1)};
-  return {samples.data() + first * channels + channel, count, Eigen::InnerStride<>(channels)};
+  return channelRegion<ConstFloatChannelView>(samples.data(), frameCount(), channelCount(), first, count, channel);
 }
 FloatChannelView FakeBuffer::channelView(Index channel) { return regionView(0, frameCount(), channel); }
 ConstFloatChannelView FakeBuffer::channelView(Index channel) const { return regionView(0, frameCount(), channel); }
